The tests that force a kernel slot with QORMatrixFixAlgo each exercise one accumulate state. The forced-slot and other-orientation tests only add into C, and the packing-set test only overwrites it. A forced kernel that wrongly reads the old C while overwriting, or loses it while adding under either packing set, could therefore go unnoticed. Please have these tests cover both states, with NaN in the old C wherever it must be overwritten. The other-orientation check should also cover every slot documented as reading A in one fixed orientation, in both directions. Existing checks must stay as strict as they are.

The forced-slot tests exist because the tuning tables normally decide which kernel runs, so a particular kernel is only sure to be exercised when QORMatrixFixAlgo names it. A kernel has two jobs, though: adding into C and replacing C. In the engine these are probably separate code paths, since the header that declares the slot objects describes one form that loads C and another that clears it. A test that forces a slot but asks for only one accumulate state leaves the other path of that kernel to chance.

That is the present situation. In the main forced-slot test the call is Mult(A, B, C, s.m, s.n, s.k, f.trans, 1), and CheckProduct is told true for accumulation. The other-orientation test also passes 1 as its last argument. The packing-set test is the mirror image: both of its products pass 0, so neither packing set is ever asked to add to an old C there.

A test for NaN in the old C already exists, but the products around its loop go through plain Mult with no forced slot. It shows that whichever kernel the tables choose ignores the old C. It says nothing about a kernel that the tables do not choose for those shapes. I want the same NaN idea applied where the slot is fixed.

The most direct approach is to run each forced case for acc 1 and acc 0. For acc 1 the starting C stays as it is today, with the same pad, offset and seed, so the accumulating cases of the main test keep their operands. For acc 0 the m x n block of the starting C is filled with quiet NaN. Random old values would already expose most mistakes, but a NaN also survives a multiplication by zero and cannot be hidden by a small value falling inside the rounding bound.

Take the 6 x 4 result of the other-orientation test. Today C0 holds 24 random values, slot 3 is forced, and the product adds to them, so an overwriting form of slot 3 that loaded C would never be called. With the new lines slot 3 also runs with acc 0 on a C0 of 24 NaNs. If its overwriting form loaded C, those elements would come back NaN and differ from the portable result. A correct form returns the plain sums of six products each.

A smaller example shows why both states matter. Suppose a 1 x 1 x 1 product has a = 0.5, b = 0.5 and an old C of 0.25. Accumulating must give 0.5 and overwriting must give 0.25. The present main test asks only for the first answer. The new one asks for both, and for the second it replaces 0.25 with NaN, so any use of the old value yields NaN, which CheckProduct counts as bad because its comparison is negated.

I prefer to alternate the two states inside the shape loop rather than run a whole pass with 1 and then a whole pass with 0. A slot's object remembers the shape it was last adapted to, and alternating makes it switch between adding and overwriting from one product to the next. A stale form would then show up in the following product, whereas two separate passes would switch far less often.

The tests now repeat the pattern of forcing, multiplying and undoing by hand. Adding a second state to each copy would multiply those calls, and forgetting one would leak a forced slot into later tests. So I put the pattern into ForcedMult, which sets the packing set and the slot, makes one product, and restores the slot to -1 and the packing set to 0 before any check runs. The comment at the top says that the tests undo the forcing before they end, so it has to name the helper instead.

One detail changes in the main forced-slot test: it never sets the packing set today, while ForcedMult always does, passing 0 there. The header says this flag only counts while a slot is forced, and 0 is also the value the packing-set test restores today. Stating it makes the test independent of which tests ran earlier.

The slots marked portableBits must match QORMatrixMultC bit for bit, and I extend that to overwriting. Both start from the same C0, and each element receives its products one at a time in increasing order. Starting from zero or from the first product gives the same bits for these random operands, since no product is exactly zero in practice. The padding is still compared because SameBits covers the whole storage. In the main test CheckProduct examines the same C, so the kernel and the portable product cannot agree on a wrong NaN unnoticed.

The other-orientation test names only slot 3, but the public header documents 0, 3 and 6 as reading A untransposed, and 7, 8 and 30 as reading it transposed. I loop over the first three in the existing test and keep its name. A second test covers the other direction by calling with trans 0 and expecting the transposed product. A stays square in both, so its leading dimension is valid whichever way it is read.

For slots 7, 8 and 30 I use the rounding bound of CheckProduct and not equality with a portable product. Nothing in the interface promises that these kernels sum in the portable order, and dot-product kernels commonly keep several partial sums. Demanding equal bits would turn an implementation detail into a requirement.

The same caution applies to the packing sets. Today the test demands equal bits from both sets for an overwriting product, and that stays, now with a NaN-filled starting C. For accumulation I only require that each set stays within the bound, because the two sets might bring in the old C at different points of the sum. Checking each result with CheckProduct also strengthens the overwriting case: today two equally wrong results would pass, as C1 and C2 are compared only with each other.

The cost is modest. The forced products double in the main test, and the packing-set test goes from two products of 37 x 11 x 45 per slot and orientation to four. What the tests should pin down is that a forced slot replaces C exactly when asked to, adds to it otherwise, leaves the padding alone, and reads A in its documented orientation. The failure messages should include the accumulate state, since a slot number alone no longer identifies the case.

@@ -14,8 +14,8 @@
 // sum in CheckProduct, the bits of the portable QORMatrixMultC or, where a reference BLAS is
 // linked, dgemm_. A test keeps the starting C in one operand and gives the product a copy, so the
 // check can tell accumulating from overwriting and notice changed padding. Forcing calls affect
-// the products that follow them, so the tests that force a slot or packing set undo it before they
-// end. The last test also inspects the engine that its products leave behind.
+// the products that follow them, so ForcedMult undoes them right after its own product. The last
+// test also inspects the engine that its products leave behind.
 extern "C" void dgemm_(const char* ta, const char* tb, const int* m, const int* n, const int* k, const double* alpha,
                        const double* a, const int* lda, const double* b, const int* ldb, const double* beta,
                        double* c, const int* ldc, size_t, size_t);
@@ -29,6 +29,37 @@
 struct Shape {
   int m, n, k;
 };
+
+// Puts NaN into the block of C and leaves the guard values of its padding alone.
+void FillNaN(Operand& C) {
+  for (int64_t j = 0; j < C.cols; ++j)
+    for (int64_t i = 0; i < C.rows; ++i) C.at(i, j) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The starting C of a forced product: old values to add to, or NaN where it must be overwritten.
+Operand StartC(const Shape& s, int64_t pad, int64_t offset, uint32_t seed, int acc) {
+  Operand C0(s.m, s.n, pad, offset, seed);
+  if (acc == 0) FillNaN(C0);
+  return C0;
+}
+
+// One product with a forced slot and packing set. A forced slot holds until the call with -1, so
+// both switches go back before any check runs.
+void ForcedMult(int slot, int packingSet, Operand& A, Operand& B, Operand& C, const Shape& s, int trans, int acc) {
+  QORMatrixFixAmd(packingSet);
+  QORMatrixFixAlgo(slot);
+  Mult(A, B, C, s.m, s.n, s.k, trans, acc);
+  QORMatrixFixAlgo(-1);
+  QORMatrixFixAmd(0);
+}
+
+// The portable product of the untransposed A, made on a copy of C0 with its padding.
+Operand PortableResult(const Operand& A, const Operand& B, const Operand& C0, const Shape& s, int acc) {
+  Operand P = C0;
+  const int64_t acc64 = acc;
+  QORMatrixMultC(A.data, B.data, P.data, s.m, s.n, s.k, A.ld, B.ld, P.ld, &acc64);
+  return P;
+}
 
 // Shapes whose blocks cross the table's class boundaries and the block sizes.
 std::vector<Shape> Shapes() {
@@ -126,15 +157,14 @@
     for (Shape s : {Shape{3, 5, 1}, Shape{20, 2, 2}, Shape{5, 7, 40}, Shape{300, 9, 130}}) {
       Operand A = MakeA(s.m, s.k, trans, 1, 0, 11), B(s.k, s.n, 0, 1, 12);
       Operand C0(s.m, s.n, 2, 0, 13);
-      for (int64_t j = 0; j < s.n; ++j)
-        for (int64_t i = 0; i < s.m; ++i) C0.at(i, j) = std::numeric_limits<double>::quiet_NaN();
+      FillNaN(C0);
       Operand C = C0;
       Mult(A, B, C, s.m, s.n, s.k, trans, 0);
       EXPECT_EQ(CheckProduct(A, B, C0, C, s.m, s.n, s.k, trans, false), 0) << s.m << " " << s.k;
     }
 }
 
-// Forced slots: each valid slot of the right orientation gives op(A)*B;
+// Forced slots: each valid slot of the right orientation gives op(A)*B, added to C or replacing it;
 // slots 3 and 6 (and 0) keep the portable product's order bit for bit.
 TEST(Gemm, ForcedSlotsAndTheFallbackOfSlotsWithoutKernel) {
   struct Force {
@@ -148,24 +178,23 @@
                         Force{6, 0, true}, Force{1, 1, false}, Force{4, 1, false}, Force{7, 1, false},
                         Force{8, 1, false}, Force{30, 1, false}, Force{2, 0, false}, Force{5, 1, false},
                         Force{63, 0, false}, Force{64, 1, false}, Force{1000, 0, false}}) {
-    for (const Shape& s : shapes) {
-      Operand A = MakeA(s.m, s.k, f.trans, 1, 1, 21), B(s.k, s.n, 1, 0, 22), C0(s.m, s.n, 1, 1, 23);
-      Operand C = C0;
-      // The forced slot holds until the call with -1, which must come before the next product that
-      // should choose for itself.
-      QORMatrixFixAlgo(f.slot);
-      Mult(A, B, C, s.m, s.n, s.k, f.trans, 1);
-      QORMatrixFixAlgo(-1);
-      EXPECT_EQ(CheckProduct(A, B, C0, C, s.m, s.n, s.k, f.trans, true), 0) << "slot " << f.slot << " m " << s.m;
-      if (f.portableBits) {
-        // P starts from the same C0, and SameBits compares the whole storage, so padding has to
-        // agree as well.
-        Operand P = C0;
-        const int64_t one = 1;
-        QORMatrixMultC(A.data, B.data, P.data, s.m, s.n, s.k, A.ld, B.ld, P.ld, &one);
-        EXPECT_TRUE(SameBits(C, P)) << "slot " << f.slot << " m " << s.m << " k " << s.k;
+    for (const Shape& s : shapes)
+      // Adding and overwriting alternate, so that a slot has to switch between the two from one
+      // product to the next.
+      for (int acc : {1, 0}) {
+        Operand A = MakeA(s.m, s.k, f.trans, 1, 1, 21), B(s.k, s.n, 1, 0, 22);
+        const Operand C0 = StartC(s, 1, 1, 23, acc);
+        Operand C = C0;
+        ForcedMult(f.slot, 0, A, B, C, s, f.trans, acc);
+        EXPECT_EQ(CheckProduct(A, B, C0, C, s.m, s.n, s.k, f.trans, acc != 0), 0)
+            << "slot " << f.slot << " m " << s.m << " acc " << acc;
+        if (f.portableBits) {
+          // The portable product starts from the same C0, and SameBits compares the whole storage,
+          // so padding has to agree as well.
+          EXPECT_TRUE(SameBits(C, PortableResult(A, B, C0, s, acc)))
+              << "slot " << f.slot << " m " << s.m << " k " << s.k << " acc " << acc;
+        }
       }
-    }
   }
 }
 
@@ -173,16 +202,30 @@
 TEST(Gemm, ForcedSlotOfTheOtherOrientationReadsAUntransposed) {
   // A is square, so its leading dimension is valid in either orientation and the call gets past
   // the argument checks.
-  Operand A(6, 6, 0, 0, 31), B(6, 4, 0, 0, 32), C0(6, 4, 0, 0, 33);
-  Operand C = C0;
-  QORMatrixFixAlgo(3);
-  // The call asks for a transposed A, yet the expected result below is the untransposed product.
-  Mult(A, B, C, 6, 4, 6, 1, 1);
-  QORMatrixFixAlgo(-1);
-  Operand P = C0;
-  const int64_t one = 1;
-  QORMatrixMultC(A.data, B.data, P.data, 6, 4, 6, 6, 6, 6, &one);
-  EXPECT_TRUE(SameBits(C, P));
+  const Shape s = {6, 4, 6};
+  Operand A(6, 6, 0, 0, 31), B(6, 4, 0, 0, 32);
+  for (int slot : {0, 3, 6})
+    for (int acc : {1, 0}) {
+      const Operand C0 = StartC(s, 0, 0, 33, acc);
+      Operand C = C0;
+      // The call asks for a transposed A, yet the expected result is the untransposed product.
+      ForcedMult(slot, 0, A, B, C, s, 1, acc);
+      EXPECT_TRUE(SameBits(C, PortableResult(A, B, C0, s, acc))) << "slot " << slot << " acc " << acc;
+    }
+}
+
+// The other way round: the call asks for A as stored and gets the transposed product. These slots
+// do not promise the portable order, so the rounding bound decides.
+TEST(Gemm, ForcedSlotOfTheOtherOrientationReadsATransposed) {
+  const Shape s = {6, 4, 6};
+  Operand A(6, 6, 0, 0, 34), B(6, 4, 0, 0, 35);
+  for (int slot : {7, 8, 30})
+    for (int acc : {1, 0}) {
+      const Operand C0 = StartC(s, 0, 0, 36, acc);
+      Operand C = C0;
+      ForcedMult(slot, 0, A, B, C, s, 0, acc);
+      EXPECT_EQ(CheckProduct(A, B, C0, C, s.m, s.n, s.k, true, acc != 0), 0) << "slot " << slot << " acc " << acc;
+    }
 }
 
 // The AMD packing set gives the same bits.
@@ -191,16 +234,21 @@
     for (int slot : {1, 4}) {
       // All three sizes are odd, so leftover rows, columns and depth pass through both packing
       // sets.
-      Operand A = MakeA(37, 45, trans, 1, 1, 41), B(45, 11, 0, 1, 42), C0(37, 11, 1, 0, 43);
-      Operand C1 = C0, C2 = C0;
-      QORMatrixFixAlgo(slot);
-      QORMatrixFixAmd(0);
-      Mult(A, B, C1, 37, 11, 45, trans, 0);
-      QORMatrixFixAmd(1);
-      Mult(A, B, C2, 37, 11, 45, trans, 0);
-      QORMatrixFixAmd(0);
-      QORMatrixFixAlgo(-1);
-      EXPECT_TRUE(SameBits(C1, C2)) << slot << " " << trans;
+      const Shape s = {37, 11, 45};
+      Operand A = MakeA(s.m, s.k, trans, 1, 1, 41), B(s.k, s.n, 0, 1, 42);
+      for (int acc : {0, 1}) {
+        const Operand C0 = StartC(s, 1, 0, 43, acc);
+        Operand C1 = C0, C2 = C0;
+        ForcedMult(slot, 0, A, B, C1, s, trans, acc);
+        ForcedMult(slot, 1, A, B, C2, s, trans, acc);
+        EXPECT_EQ(CheckProduct(A, B, C0, C1, s.m, s.n, s.k, trans, acc != 0), 0) << slot << " " << trans << " " << acc;
+        EXPECT_EQ(CheckProduct(A, B, C0, C2, s.m, s.n, s.k, trans, acc != 0), 0) << slot << " " << trans << " " << acc;
+        // Equal bits are asked of overwriting products; when adding, the sets may bring in the old
+        // C at different points of the sum, so only the bound above applies.
+        if (acc == 0) {
+          EXPECT_TRUE(SameBits(C1, C2)) << slot << " " << trans;
+        }
+      }
     }
 }
 
